A streamed WAV whose sound data ends in an incomplete frame can play one extra frame, partly made of leftover bytes, at the end or at the loop seam. Such a sound should end or loop after its last whole frame, without a click.

FillBlock() works out what remains as wav_.dataBytes minus dataRead_, and reads the smaller of that and the block size. It therefore treats the sound data as an exact number of frames. WavLayout does not promise that: its frames() rounds down by integer division, so a data chunk with a few stray bytes at the end is an accepted layout. If those stray bytes are all that remains, they become a block of their own that holds less than one frame, and the code that decodes frames probably fills the gap with bytes left from the previous block.

Take 16-bit stereo, where a frame is 4 bytes and a block of 4096 frames is 16384 bytes. With wav_.dataBytes at 1048578, 64 full blocks cover 1048576 bytes and left is then 2, so FillBlock() goes on to read a 2-byte block. If only whole frames count, the readable size is 1048576 and left is 0 at that point. An unlooped stream then returns false, and a looped one seeks back to wav_.dataOffset and starts the next pass with 1048576 bytes left. For a size that is already a multiple of the frame size, both calculations give the same number.

I could reject a short block in NextSourceFrame(), but a looped stream would then need a second refill there to reach the first frame again. Trimming wav_.dataBytes when the stream opens would also work, but wav_ would then no longer describe the file as its header does. Limiting the amount in FillBlock() keeps the decision next to the end-of-data test and the rewind, and both have to use the same limit. A small helper built on frames() keeps the rounding consistent with the clip's own frame count.

One edge case comes with the new limit: data shorter than one frame gives a limit of 0, and a looped stream would rewind and read an empty block. FillBlock() has to return false there even when loop_ is set. Streamed clips are about a megabyte or more, so this is only a safeguard. A test should use a stereo 16-bit file with 2 bytes beyond a multiple of 16384, and check that the unlooped stream gives exactly the whole frames and that the looped one continues with the first frame. Whether the loader accepts such a file still has to be checked when writing that test.

@@ -17,6 +17,12 @@
 namespace {
 // Frames read from the file at a time: 93 ms of 44.1 kHz, 8 KB of mono 16-bit.
 constexpr size_t kBlockFrames = 4096;
+
+// Bytes of sound data that make up whole frames. The data may end in a piece of a frame: 10 bytes
+// of 16-bit stereo are two frames of 4 bytes and 2 bytes that belong to none.
+int64_t WholeFrameBytes(const WavLayout& wav) {
+  return wav.frames() * wav.channels * (wav.bits / 8);
+}
 }  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(std::shared_ptr<const AudioClip> clip, int outFrequency, int outChannels,
@@ -84,16 +90,20 @@
 }
 
 bool AudioStream::FillBlock() {
-  int64_t left = wav_.dataBytes - dataRead_;
+  // A piece of a frame at the end of the data is left unread: alone in a block it would be
+  // completed with bytes of the block before.
+  const int64_t playable = WholeFrameBytes(wav_);
+  int64_t left = playable - dataRead_;
   if (left <= 0) {
-    if (!loop_) return false;
+    // without one whole frame there is nothing to loop over
+    if (!loop_ || playable == 0) return false;
     // back to the first sample: the loop carries on in the same read
     if (std::fseek(file_, static_cast<long>(wav_.dataOffset), SEEK_SET) != 0) {
       Fail("cannot seek back to the start of the sound");
       return false;
     }
     dataRead_ = 0;
-    left = wav_.dataBytes;
+    left = playable;
   }
   const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block_.size())));
   const size_t got = std::fread(block_.data(), 1, want, file_);
